The Rlogin journeys only follow the easy half of a session. The window is made larger but not smaller again, and the far side's size is read by typing a new command, so a size that travelled only with the next keystroke would still pass. The session also ends only by a typed logout. A server that dies under an idle user is not covered, although a user must then see the same single end and must not land in a shell of this machine. Please cover shrinking the window while a far command runs, and a server that goes away.

The switch journey logs in as root, runs a command, makes the window larger, polls the far side's size until rows and columns have grown, and logs out. Each of these steps is sound, but together they cover one direction of resizing and one way of ending. What I want to add is the opposite of each: the window shrinking, and the far side ending the session when the user has not asked for it.

The resize check has a subtle weakness besides its single direction. The size is read by `FarSize`, and the polling calls it with the markers `B1`, `B2` and so on. Every call types a command into the terminal. If the program sent a new size only together with the next key, the first command typed after the resize would carry it across, and the check would pass. A user who resizes the window under a running full-screen program types nothing, so that user would keep the old layout.

To close that, the far side has to watch its own terminal. I store `stty size` in a shell variable and print `watching-42`. A loop then compares the stored value with the current one about once a second and prints `noticed-42` as soon as they differ. The journey sends no key between the resize and that output. It only reads the terminal, which the fixture does with the mouse and the X selection.

The order of these steps matters. If the window shrank before the far shell had stored the old size, the loop would compare the new size with itself and notice nothing. That is why the journey waits for `watching-42`, which is printed after the assignment, before it touches the window. The loop is limited to 60 rounds with a one-second sleep in each, so it outlasts the 30-second wait for `noticed-42` but does not run without end on the far side.

Both markers are written as arithmetic, `$((6*7))`, as in the command that already prints `far-42`. The echoed command line holds the expression, whereas the output holds 42, so the wait cannot be satisfied by the typed text. The leading newline in each pattern also ties the match to the start of a line.

Noticing a change is not the same as having the right size, so I still read rows and columns afterwards. I could have the loop print the size itself, but then I would depend on the first change being the final one. Polling until the size is as wanted tolerates an intermediate size. The polling for growth already works like this, so I move it into `WaitFarSize`, which takes a marker and a condition and returns the last size read.

Take a window of 800 by 600 with 24 rows and 80 columns as an example. The present lines make it 1040 by 760 and are satisfied by, say, 32 rows and 104 columns; nothing is asked about the way back. If the far side then stayed at 32 by 104 after the window returned to 800 by 600, the present journey could not tell. With the new lines the loop would print no `noticed-42`, and the journey would fail there with a picture.

The shrinking condition needs a guard that growing does not. `FarSize` returns -1 for both numbers when it finds no answer. For growth that is harmless, because -1 is never greater than a positive count. For shrinking, -1 is less than 32 and less than 104, so a far side that does not answer would count as a smaller terminal. The condition therefore also asks for more than zero rows.

I compare the smaller size with the larger one and do not demand exact equality with the first reading. The window goes back to the width and height recorded when the main window was found, and the grid is then probably the same as at first. But the layout may still have settled between that moment and the first `stty size`. Fewer rows and fewer columns than in the larger window is what the task needs, and it does not depend on that timing.

The second gap is the end of the session. `LogoutLeavesNoShell` counts the local shells, types `exit` and then waits for the text that the connection has ended. Nothing in the checks after `exit` depends on how the end came about. So I split the method there: `EndLeavesNoShell` takes the shell count from before the end and holds the checks, and `LogoutLeavesNoShell` counts, types `exit` and calls it. Its signature stays, so the journeys that log out keep their calls.

The new journey ends the server with `EndPeer`, which the fixture provides for ending a peer at once together with everything it started, sessions included. When those processes die, the kernel closes their sockets, and an idle connection then closes towards the program much as it does after a logout. So I expect the same end text, shown once, and no local shell. Stopping only the listener would be weaker, since a session already accepted could live on.

The word idle matters there. If the server died with unread input in its socket, the kernel could reset the connection instead of closing it, and the program might then word the end differently. The journey therefore runs one command, waits for `gone-42`, and then waits with `BarePromptSettles` until the far prompt stands bare for several readings. Only after that does it count the shells and end the server. Counting before the end is essential, because a shell started by the end would otherwise be part of the baseline.

Both journeys need the same root login, so I move it into `LogInAsRoot` with its checks unchanged: the password prompt, the welcome, the far prompt, a single recorded login and a password that does not show. It is a `void` method with the window as an out parameter, because the fatal googletest assertions need a function that returns nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed login stops the journey before it dereferences an empty window.

The smaller window must not cost the logout check anything, and it does not: the journey still ends by calling `LogoutLeavesNoShell` with `far-42`. I wait for `noticed-42` with a fatal assertion, because if the loop were still running, the size commands typed next would sit unread behind it and produce a second, misleading failure. The comment at the top lists the journeys, so it has to gain the way back and the server that goes away.

@@ -3,8 +3,12 @@
 // passwords of the test's own, in a mount namespace; root only):
 //   - `qor /RLOGIN:127.0.0.1:<port>`: the program's user (root) is the
 //     remote user; the password typed at the host's prompt, a command, the
-//     window made larger and `stty size` on the far side following it, the
-//     far end's logout: the end shown once, no local shell in the tab;
+//     window made larger and smaller again and `stty size` on the far side
+//     following both (a command running there sees the second one without a
+//     key typed), the far end's logout: the end shown once, no local shell
+//     in the tab;
+//   - the same login, then the server ended at once with its session while
+//     the user types nothing: the end shown as after a logout;
 //   - a host-directory entry with the Rlogin device, a user and the
 //     wait-and-send list that types the password: dialled from the host
 //     directory, it logs in as that user by itself, a command runs, logout;
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -63,6 +68,24 @@
         Key("Return");
     }
 
+    // The program started with the switch, and root logged in with the
+    // password typed at the host's prompt: `main` is the main window, with
+    // the far shell's prompt in it.
+    void LogInAsRoot(std::optional<WIN>& main)
+    {
+        ASSERT_TRUE(StartQor({"/RLOGIN:127.0.0.1:" + std::to_string(Port)}));
+        main = MainWindow();
+        ASSERT_TRUE(main);
+        // (The dial takes the device's connect line; the tab names the host.)
+        ASSERT_TRUE(WaitTerminal(*main, "Password:", 30000)) << Shot("no-password-prompt") << "\n" << PeerLog("rlogind");
+        Activate(*main);
+        Run(kRootPassword);
+        ASSERT_TRUE(WaitTerminal(*main, "Welcome root", 30000)) << Shot("not-logged-in") << "\n" << PeerLog("rlogind");
+        ASSERT_TRUE(WaitTerminal(*main, "(^|\\n)far\\$", 20000)) << Shot("no-far-prompt");
+        EXPECT_EQ(Logins(), "login root\n");
+        EXPECT_EQ(TerminalText(*main).find(kRootPassword), std::string::npos) << "the password is not shown";
+    }
+
     // The far side's terminal size as `stty size` reports it: rows and
     // columns after a marker of the call's own.
     std::pair<int, int> FarSize(WIN const& main, std::string const& marker)
@@ -81,12 +104,35 @@
         return {std::stoi(m[1]), std::stoi(m[2])};
     }
 
-    // The far end logs out: the end of the connection shows once, and no
-    // shell of this machine takes the tab.
+    // Asks for the far side's size, each time with a marker of its own,
+    // until it is as wanted or half a minute has passed; the last size read.
+    std::pair<int, int> WaitFarSize(WIN const& main, std::string const& marker,
+                                    std::function<bool(std::pair<int, int> const&)> const& wanted)
+    {
+        std::pair<int, int> size{-1, -1};
+        int asked = 0;
+        WaitUntil(
+            [&] {
+                size = FarSize(main, marker + std::to_string(++asked));
+                return wanted(size);
+            },
+            30000, 1000);
+        return size;
+    }
+
+    // The far end logs out, and the connection ends.
     void LogoutLeavesNoShell(WIN const& main, std::string const& last)
     {
         size_t const shells = LocalShells();
         Run("exit");
+        EndLeavesNoShell(main, shells, last);
+    }
+
+    // The far side has ended the connection, by a logout or by going away:
+    // the end shows once, and no shell of this machine takes the tab
+    // (`shells` of them ran before the end).
+    void EndLeavesNoShell(WIN const& main, size_t shells, std::string const& last)
+    {
         ASSERT_TRUE(WaitTerminal(main, "The connection has ended", 20000))
             << "the end shows; screen: " << Shot("no-end-shown") << "\n"
             << TerminalText(main);
@@ -119,17 +165,8 @@
 
 TEST_F(RloginJourney, SwitchLoginCommandResizeAndLogout)
 {
-    ASSERT_TRUE(StartQor({"/RLOGIN:127.0.0.1:" + std::to_string(Port)}));
-    std::optional<WIN> const main = MainWindow();
-    ASSERT_TRUE(main);
-    // (The dial takes the device's connect line; the tab names the host.)
-    ASSERT_TRUE(WaitTerminal(*main, "Password:", 30000)) << Shot("no-password-prompt") << "\n" << PeerLog("rlogind");
-    Activate(*main);
-    Run(kRootPassword);
-    ASSERT_TRUE(WaitTerminal(*main, "Welcome root", 30000)) << Shot("not-logged-in") << "\n" << PeerLog("rlogind");
-    ASSERT_TRUE(WaitTerminal(*main, "(^|\\n)far\\$", 20000)) << Shot("no-far-prompt");
-    EXPECT_EQ(Logins(), "login root\n");
-    EXPECT_EQ(TerminalText(*main).find(kRootPassword), std::string::npos) << "the password is not shown";
+    std::optional<WIN> main;
+    ASSERT_NO_FATAL_FAILURE(LogInAsRoot(main));
 
     Run("echo far-$((6*7))");
     EXPECT_TRUE(WaitTerminal(*main, "\nfar-42")) << TerminalText(*main);
@@ -138,19 +175,49 @@
     std::pair<int, int> const before = FarSize(*main, "A");
     ASSERT_GT(before.first, 0) << "stty size on the far side: " << TerminalText(*main);
     Tool({"xdotool", "windowsize", main->xid, std::to_string(main->w + 240), std::to_string(main->h + 160)});
-    std::pair<int, int> after{-1, -1};
-    int asked = 0;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            after = FarSize(*main, "B" + std::to_string(++asked));
-            return after.first > before.first && after.second > before.second;
-        },
-        30000, 1000))
-        << "rows and columns grow: " << before.first << "x" << before.second << " -> " << after.first << "x"
-        << after.second << "; screen: " << Shot("size-not-followed");
+    auto const grown = [&](std::pair<int, int> const& size) {
+        return size.first > before.first && size.second > before.second;
+    };
+    std::pair<int, int> const larger = WaitFarSize(*main, "B", grown);
+    EXPECT_TRUE(grown(larger)) << "rows and columns grow: " << before.first << "x" << before.second << " -> "
+                               << larger.first << "x" << larger.second << "; screen: " << Shot("size-not-followed");
     Shot("resized");
 
+    // The window back at its first size while a command runs on the far
+    // side: the command sees the change with no key typed after it.
+    Run("s=$(stty size); echo watching-$((6*7)); for i in $(seq 60); do "
+        "[ \"$s\" = \"$(stty size)\" ] || { echo noticed-$((6*7)); break; }; sleep 1; done");
+    ASSERT_TRUE(WaitTerminal(*main, "\nwatching-42")) << TerminalText(*main);
+    Tool({"xdotool", "windowsize", main->xid, std::to_string(main->w), std::to_string(main->h)});
+    ASSERT_TRUE(WaitTerminal(*main, "\nnoticed-42", 30000))
+        << "the running command sees the new size; screen: " << Shot("size-not-noticed") << "\n"
+        << TerminalText(*main);
+    // (No answer reads as -1, which is not a smaller terminal.)
+    auto const shrunk = [&](std::pair<int, int> const& size) {
+        return size.first > 0 && size.first < larger.first && size.second < larger.second;
+    };
+    std::pair<int, int> const smaller = WaitFarSize(*main, "C", shrunk);
+    EXPECT_TRUE(shrunk(smaller)) << "rows and columns shrink: " << larger.first << "x" << larger.second << " -> "
+                                 << smaller.first << "x" << smaller.second
+                                 << "; screen: " << Shot("smaller-size-not-followed");
+    Shot("resized-back");
+
     LogoutLeavesNoShell(*main, "far-42");
+}
+
+TEST_F(RloginJourney, AServerThatGoesAwayEndsTheSessionLikeALogout)
+{
+    std::optional<WIN> main;
+    ASSERT_NO_FATAL_FAILURE(LogInAsRoot(main));
+    Run("echo gone-$((6*7))");
+    ASSERT_TRUE(WaitTerminal(*main, "\ngone-42")) << TerminalText(*main);
+    // The user is idle at the far prompt: nothing is under way in either
+    // direction when the server goes.
+    ASSERT_TRUE(BarePromptSettles(*main, "far\\$"));
+
+    size_t const shells = LocalShells();
+    EndPeer(Rlogind);
+    EndLeavesNoShell(*main, shells, "gone-42");
 }
 
 TEST_F(RloginJourney, HostDirectoryEntryLogsInByItself)
